The local HTTP server in the wine system information test assumes that a whole request arrives in one read. TCP gives no such promise. When a request is cut inside its path, the server never answers. When it is cut later, the server answers before the header is complete. Either can make the system information checks fail or stall although the tested code is right. The server should answer a known path once the request header has arrived whole, wherever TCP splits it. The test should also check this behaviour directly with requests sent in two parts.

The readyRead handler in EchoServer calls readAll(), treats the result as the complete request and takes the path from part 1 of a split on spaces. readyRead only says that some bytes have arrived. TCP is a byte stream, so one request may produce two signals, and the handler then handles each piece as a request of its own. Nothing carries over from the first call to the second.

Take a request for /long whose first piece is "GET /lo". The present handler sees the path "/lo", which is unknown, and returns in silence, but readAll() has already consumed those bytes. The second piece is "ng HTTP/1.1", a line end, an Accept header and the blank line. Its part 1 begins with "HTTP/1.1", so this is an unknown path as well. The client gets no answer at all, although it has sent a correct request.

A later cut fails differently. If the first piece is "GET /long", part 1 is already "/long", so the server writes 2048 digits and calls disconnectFromHost() while the rest of the request is still on its way. A connection closed with input unread can be reset, and then the client may lose an answer that was sent correctly. On loopback a short request usually arrives in one piece, so this would probably show up only as a rare failure that is hard to explain.

The handler therefore has to wait for the end of the header, which HTTP marks with an empty line. I look at the buffered bytes with peek() and return while they do not contain "\r\n\r\n". Because peek() consumes nothing, the socket itself keeps the first piece, and the next readyRead sees both pieces together. Once the blank line is there, readAll() takes the whole request, and the path is found as before. With the cut after "GET /lo", the first signal now does nothing, and the second one sees the path "/long" and sends the 2048 digits.

I considered a QByteArray per connection that collects the pieces. It would have to live as long as the socket, so the lambda would need to be mutable or share a pointer, only to repeat what the buffer of QTcpSocket already does. Waiting for the first line end alone would be enough to know the path, but it would keep the early close when the cut falls between the request line and the headers. Calling waitForReadyRead() inside the handler would block the event loop that serves every connection.

Searching for the blank line is enough because these are GET requests without a body. A client that never sends the blank line now gets no answer, where the old handler might have given one. I accept that, since such a request is not valid HTTP. The driver probably uses a Windows HTTP client that always ends its header properly, and a run of the existing rows will confirm it. A complete request for "/silent" still falls through to the silent branch, because the check for the blank line only decides when to read and not what to answer.

The fault depends on timing, so the driver rows cannot be relied on to show it. I want a case that talks to the server directly and chooses the cut itself. A QTcpSocket in the test thread can do this with its blocking wait functions, because the server has its own thread and event loop. The case needs the port after initTestCase() has returned, so the number goes into a member, and the driver still receives it as text.

Four cuts cover the different situations: inside the path, after the path, after the request line and inside the blank line. The last one matters because three of the four closing characters have to count as incomplete just as surely as none of them, so I send the request without its final line feed first. I use "/long" because its body is easy to build in the test and its length would expose a truncated or repeated answer.

After the first part the test waits 200 ms and requires that nothing comes back. This wait also sends the part and gives the server time to read it on its own. It cannot fail on a slow machine, because an incomplete request gets no answer however long it takes. If the server happens to be so late that it reads both parts together, the case merely proves less in that run. Under the present handler the three later cuts normally fail at this point.

After the second part the test waits for the server to close the connection and then reads everything that was received. It checks the 200 status line and compares the body with exactly 2048 digits. Under the present handler the cut inside the path fails here, because no answer comes and the connection stays open until the wait runs out. The waits for connecting and closing keep Qt's default time-outs, which are generous for loopback.

@@ -3,7 +3,8 @@
  * initTestCase() builds the driver, starts the server and passes its port to the program for each
  * architecture the host can run; ranArchs records those for adapters(). The server lives on a
  * thread with its own event loop, because the test thread is blocked while the driver runs and
- * could not answer requests.
+ * could not answer requests. splitRequest() checks the server itself, with requests that arrive in
+ * two parts.
  */
 #include "crossbuild.h"
 #include "mingwtoolchain.h"
@@ -20,7 +21,8 @@
 
 // A small HTTP server on its own thread (the test thread waits for the driver meanwhile): "/ip"
 // answers with an address, "/html" with an error page, "/500" with a server error, "/long" with
-// 2 KiB of digits, "/silent" never answers.
+// 2 KiB of digits, "/silent" never answers. A request is looked at once its header has arrived
+// whole, however TCP cuts it up.
 class EchoServer : public QThread
 {
 public:
@@ -51,6 +53,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, [&server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // One request may arrive in several reads. Until the blank line that ends the
+                    // header is there, the bytes stay in the socket's buffer, and the next
+                    // readyRead sees them together with the new ones.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // "GET /ip HTTP/1.1" splits into three parts, and part 1 is "/ip". value()
                     // gives an empty path when there is no such part, which ends in silence like
@@ -98,7 +105,8 @@
     {
         ZQ_REQUIRE_WINE();
         QVERIFY2(driver.build(), qPrintable(driver.log()));
-        const QString port = QString::number(server.startServing());
+        serverPort = server.startServing();
+        const QString port = QString::number(serverPort);
         QVERIFY(port != QLatin1String("0"));
         for (const QString &arch : {QStringLiteral("x86"), QStringLiteral("x64")}) {
             if (arch == QLatin1String("x86") && !ZQPlatform::hostRunsX86Programs())
@@ -109,6 +117,38 @@
             ranArchs << arch;
         }
     }
+    // The server waits for the end of the header, wherever the request is cut in two.
+    void splitRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = "GET /long HTTP/1.1\r\nAccept: text/plain\r\n\r\n";
+        const auto addCut = [&request](const char *name, int length) {
+            QTest::newRow(name) << request.left(length) << request.mid(length);
+        };
+        addCut("inside the path", request.indexOf("ng HTTP"));
+        addCut("after the path", request.indexOf(" HTTP"));
+        addCut("after the request line", request.indexOf("Accept:"));
+        addCut("inside the blank line", request.size() - 1);
+    }
+    void splitRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, serverPort);
+        QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+        client.write(first);
+        // This wait also sends the first part and gives the server time to read it alone.
+        QVERIFY2(!client.waitForReadyRead(200), "answered before the header was complete");
+        client.write(rest);
+        // The server closes the connection after its answer.
+        QVERIFY2(client.waitForDisconnected(), qPrintable(client.errorString()));
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), QByteArray(2048, '1'));
+    }
+
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
@@ -145,6 +185,7 @@
 
 private:
     EchoServer server;
+    quint16 serverPort = 0; // set by initTestCase()
     QStringList ranArchs;
     RuntimeDriver::Driver driver {QStringLiteral("systeminfo"),
                                   QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/systeminfo.cpp"),
